Choosing a layer type in `ChangeLayerType` repeats the same consequences layer by layer. Taking over the "Other" material, the soil test value check and the end of the sub-layers are copied between the cases with only the index changed, and the test for an undefined material is spelled out again in each prompt condition. A correction to one of these rules has to be made in several copies, and a missed one makes layers behave differently. State each of these rules once, and keep every prompt, message, stored value and check as it is today.

`ChangeLayerType` stores the new type and then switches on the layer. The cases mix two kinds of work. The prompt conditions really do differ by layer, but most of the rest is the same rule with another index. `TakeOtherMaterial` is called in all five cases, the `soilValueCheck` assignment appears in cases 1 to 4, and the line that ends the sub-layers appears in cases 1 and 2. A reader has to compare the copies to learn whether they differ on purpose.

Two smaller repetitions sit beside this. Each call of `EndLifts` is guarded by its own test that `nLifts` of that layer is above 0, although the function could check that itself. The comparison of a material code with `kUndefinedMaterial` is written out in the prompt conditions and once more in the return value of `SetLayerCount`, where it decides whether the window asks for a subtype.

I keep the switch, but only for the prompts. Layer 0 asks only for `LT::Hma`, layers 1 and 2 share `PromptForLayer1Or2`, layer 3 has its own `LT::OldHma` condition, and layer 4 asks for a subtype below design level 2. Folding these into one formula would hide real differences, so I leave those conditions alone apart from the undefined-material test. Everything that is the same rule for several layers moves below the switch and is indexed by `layer`.

The alternative would be a helper for layers 1 and 2 only, since they look most alike. That would leave the "Other" handling and the soil check copied in the remaining cases, which is most of the repetition. A table of rules per layer would be too heavy for four or five conditions.

Layer 0 needs care. Today it takes the "Other" material for any type that is not `LT::Hma`, not just for `LT::Other`, while layers 1 to 4 do so only for `LT::Other`. The shared condition therefore has to distinguish layer 0. Layer 0 also never sets `soilValueCheck`, so the common assignment requires `layer > 0`; without that, a soil type passed for layer 0 could start a check that does not happen now.

The subbase warning is the other place where a careless merge would change results. Layer 1 warns whenever its own type is `LT::AggregateSubbase`, and also when it is asphalt over a subbase in layer 2. Layer 2 warns only when it becomes a subbase under an asphalt layer 1. A helper that looked only at the two stored types would warn for layer 2 when layer 1 is itself a subbase, which is silent today. So the helper takes the edited layer as well. It can read `nMat` directly, because the new type is stored before it runs.

Order matters less than it first seems. "Other" can raise the design level, so I checked whether prompts could see the raised value. They run first in the new lines too, and no prompt condition holds for `LT::Other` anyway. The message order is also safe: for layers 1 and 2, a type that is "Other" is neither a subbase nor asphalt, so the two messages never occur together. The soil check reads `StrucMode` later than before, but it needs a soil type, and on layers 1 to 4 such a type never goes through `TakeOtherMaterial`.

Take layer 2 set to `LT::AggregateSubbase` with `LT::Hma` in layer 1. Under the present lines case 2 pushes `kSubbaseUnderHmaWarning` once. Under the new lines the helper skips its layer 1 test, finds asphalt in layer 1 and a subbase in layer 2, and the same single message is pushed. With `LT::AggregateSubbase` in layer 1 instead, both forms push nothing for the change of layer 2.

Take layer 3 set to `LT::UndisturbedSoil` with `StrucMode` 1 and `bSoiltest[3]` equal to 1. Today `soilCheck` is true and case 3 sets `soilValueCheck` to true. The new assignment reads `bSoiltest[layer]` with `layer` equal to 3 and gives true as well. With `StrucMode` 0 both give false, and an undefined material still sets the prompt to 0. For the lifts, a layer 1 that becomes `LT::Cir` with `nLifts[1]` equal to 0 still leaves its sub-layer values untouched, because `EndLifts` returns before writing anything.

The existing tests call `ChangeLayerType` for the "Other" type on layer 1 and expect exactly one warning for the subbase on layer 2, so they cover part of this. Tests worth having would pin the asymmetries: a subbase in layer 2 under a subbase in layer 1 gives no warning, layer 0 never reports a soil check, and a layer without lifts keeps its stored sub-layer thicknesses. The signatures of `ChangeLayerType` and `SetLayerCount` stay as they are, so callers need no change.

@@ -204,7 +204,10 @@
 
 namespace {
 
-int CodeOf(const LayrixDocData& d, int layer, int type) { return d.LayerMaterialCodes[layer][type]; }
+// The layer has no subtype chosen for this type yet.
+bool LacksMaterial(const LayrixDocData& d, int layer, int type) {
+  return d.LayerMaterialCodes[layer][type] == kUndefinedMaterial;
+}
 
 // "Other" needs a modulus: not at the Basic level. The layer's resistance
 // factor and Intermediate Poisson's ratios become those of its material.
@@ -218,8 +221,9 @@
 }
 
 // The lifts of layer 0 or the sub-layers of layer 1 or 2 end: the first
-// keeps the whole thickness.
+// keeps the whole thickness. A layer without any stays as it is.
 void EndLifts(LayrixDocData& d, int layer) {
+  if (d.nLifts[layer] <= 0) return;
   d.nLifts[layer] = 0;
   if (layer == 0) {
     d.HMALifts[0] = d.H[0];
@@ -237,10 +241,17 @@
 }
 
 // The subtype and binder prompts of layers 1 and 2.
-void PromptForLayer1Or2(const LayrixDocData& d, int type, int code, LayerTypeOutcome& out) {
-  if (type < LT::Bedrock && d.StrucMode == 0 && code == kUndefinedMaterial) out.prompt = 0;
-  if (type == LT::Hma && code == kUndefinedMaterial && d.StrucMode < 2) out.prompt = d.StrucMode;
+void PromptForLayer1Or2(const LayrixDocData& d, int type, bool lacksMaterial, LayerTypeOutcome& out) {
+  if (type < LT::Bedrock && d.StrucMode == 0 && lacksMaterial) out.prompt = 0;
+  if (type == LT::Hma && lacksMaterial && d.StrucMode < 2) out.prompt = d.StrucMode;
   if (type == LT::OldHma && d.m_ModulusSource == 0 && d.StrucMode == 1) out.prompt = 1;
+}
+
+// The new type of layer 1 or 2 puts a subbase where a base should lie: in
+// layer 1 itself, or in layer 2 under an asphalt layer 1.
+bool NeedsSubbaseWarning(const LayrixDocData& d, int layer) {
+  if (layer == 1 && d.nMat[1] == LT::AggregateSubbase) return true;
+  return (layer == 1 || layer == 2) && IsAsphaltType(d.nMat[1]) && d.nMat[2] == LT::AggregateSubbase;
 }
 
 }  // namespace
@@ -256,42 +267,32 @@
   d.nMat[layer] = type;
   d.m_StructureTemplate = kUserDefinedStructure;
   if (layer >= 2) ShareSoilClass(d, layer);
-  const int code = CodeOf(d, layer, type);
-  const bool soilCheck = IsSoilType(type) && d.StrucMode == 1;
-
+  const bool lacksMaterial = LacksMaterial(d, layer, type);
+
+  // Only the prompts differ from layer to layer.
   switch (layer) {
     case 0:
-      if (type != LT::Hma) TakeOtherMaterial(d, 0, out);
-      else if (code == kUndefinedMaterial && d.StrucMode < 2) out.prompt = d.StrucMode;
+      if (type == LT::Hma && lacksMaterial && d.StrucMode < 2) out.prompt = d.StrucMode;
       break;
     case 1:
-      PromptForLayer1Or2(d, type, code, out);
-      if (type == LT::OldHma && d.nLifts[0] > 0) EndLifts(d, 0);
-      if (!IsAggregateType(type) && d.nLifts[1] > 0) EndLifts(d, 1);
-      if (type == LT::Other) TakeOtherMaterial(d, 1, out);
-      if (type == LT::AggregateSubbase || (IsAsphaltType(type) && d.nMat[2] == LT::AggregateSubbase))
-        out.messages.push_back(kSubbaseUnderHmaWarning);
-      out.soilValueCheck = soilCheck && d.bSoiltest[1] != 0;
-      break;
     case 2:
-      PromptForLayer1Or2(d, type, code, out);
-      if (!IsAggregateType(type) && d.nLifts[2] > 0) EndLifts(d, 2);
-      if (type == LT::Other) TakeOtherMaterial(d, 2, out);
-      if (type == LT::AggregateSubbase && IsAsphaltType(d.nMat[1])) out.messages.push_back(kSubbaseUnderHmaWarning);
-      out.soilValueCheck = soilCheck && d.bSoiltest[2] != 0;
+      PromptForLayer1Or2(d, type, lacksMaterial, out);
       break;
     case 3:
-      if (type < LT::Bedrock && d.StrucMode == 0 && code == kUndefinedMaterial) out.prompt = 0;
-      if (d.m_ModulusSource == 0 && type == LT::OldHma && code == kUndefinedMaterial) out.prompt = d.StrucMode;
-      if (type == LT::Other) TakeOtherMaterial(d, 3, out);
-      out.soilValueCheck = soilCheck && d.bSoiltest[3] != 0;
+      if (type < LT::Bedrock && d.StrucMode == 0 && lacksMaterial) out.prompt = 0;
+      if (d.m_ModulusSource == 0 && type == LT::OldHma && lacksMaterial) out.prompt = d.StrucMode;
       break;
     case 4:
-      if (type < LT::Bedrock && d.StrucMode < 2 && code == kUndefinedMaterial) out.prompt = 0;
-      if (type == LT::Other) TakeOtherMaterial(d, 4, out);
-      out.soilValueCheck = soilCheck && d.bSoiltest[4] != 0;
-      break;
-  }
+      if (type < LT::Bedrock && d.StrucMode < 2 && lacksMaterial) out.prompt = 0;
+      break;
+  }
+
+  if (layer == 1 && type == LT::OldHma) EndLifts(d, 0);
+  if ((layer == 1 || layer == 2) && !IsAggregateType(type)) EndLifts(d, layer);
+  // In layer 0 every type but HMA counts as "Other".
+  if (layer == 0 ? type != LT::Hma : type == LT::Other) TakeOtherMaterial(d, layer, out);
+  if (NeedsSubbaseWarning(d, layer)) out.messages.push_back(kSubbaseUnderHmaWarning);
+  out.soilValueCheck = layer > 0 && IsSoilType(type) && d.StrucMode == 1 && d.bSoiltest[layer] != 0;
   return out;
 }
 
@@ -328,5 +329,5 @@
   if (lastLayer < 4 && d.nMat[lastLayer] < LT::EngineeredSoil) d.nMat[lastLayer] = LT::EngineeredSoil;
   // The question follows the refresh, which applies the type rules first.
   ApplyTypeRules(d);
-  return d.StrucMode < 2 && CodeOf(d, lastLayer, d.nMat[lastLayer]) == kUndefinedMaterial;
-}
+  return d.StrucMode < 2 && LacksMaterial(d, lastLayer, d.nMat[lastLayer]);
+}
